Body-zone artwork is installed apart from the program, and its file names may come in another letter case, such as BODYON.JPG where the program asks for BodyOn.jpg. On a case-sensitive file system that picture counts as missing and the zone image silently stays as it was. Load should accept a file name that differs only in ASCII letter case, while an exact name still wins.

Load joins ADataFolder and AFile with a backslash, passes the result through FileSystemPath and asks fs::is_regular_file about exactly that spelling. FileSystemPath maps separators only, so the letter case reaches the file system as the caller wrote it. If the program asks for BodyOn.jpg and the folder holds BODYON.JPG, is_regular_file answers false on a case-sensitive file system and Load returns false. Nothing is printed, because that return comes before any refusal, so the user sees an unchanged image and no reason for it.

The right place to settle this is before path is used at all. I resolve the name once, and path then holds the real name of the file on disk. The size and time queries work on that name, and the cache key and the refusal text, which also use path, should follow it without further changes. Retrying a few fixed spellings, such as all upper or all lower case, would be shorter but would miss BodyOn.JPG, so I compare against the folder's entries instead. Only the last path component is matched this way; the folder keeps the spelling that the caller gives.

The exact name has to keep its priority and its cost. The new helper, InstalledPath, first calls symlink_status and returns the path untouched unless the answer is not_found. A correctly named picture therefore never causes a folder listing. A FIFO, a device or a dangling link under the exact name is also returned as it is, and the regular-file check then rejects it as it does now. The folder is listed only when the exact name does not exist. That happens on each request for absent artwork, which I accept because an artwork folder is probably small.

Among the entries, only regular files count, so a folder or FIFO called BODYON.JPG cannot hide a usable bodyon.jpg. Directory order is unspecified, so when several names match I take the first in byte order: with BODYON.JPG and bodyon.jpg both present and BodyOn.jpg absent, BODYON.JPG is chosen every time. The comparison folds ASCII letters only, which keeps it independent of the locale; other bytes must be equal. The file system calls take an error_code, so an unreadable or missing folder yields the original path and Load answers false as before.

A test should write a valid picture as BODYON.JPG, ask for BodyOn.jpg and expect true, where the present code gives false on a case-sensitive file system. It should then add a different picture under the exact name and expect that one to be shown. A request for BodyOff.jpg in the same folder must still answer false, and a FIFO under the exact name beside a regular file in another case must be refused at once.

@@ -18,6 +18,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The path of the artwork file that APath names. Its name may be installed in another
+// letter case ("BODYON.JPG" for "BodyOn.jpg"): when nothing has the exact name, this is
+// the folder's regular file whose name differs in ASCII case alone, the first in byte
+// order when there are several. APath itself when there is none.
+std::string InstalledPath(const std::string& APath)
+{
+    const fs::path wanted(APath);
+    std::error_code error;
+    if (fs::symlink_status(wanted, error).type() != fs::file_type::not_found)
+        return APath;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    const std::string name = wanted.filename().string();
+    std::string found;
+    error.clear();
+    for (fs::directory_iterator it(wanted.parent_path(), error), end; !error && it != end; it.increment(error)) {
+        const std::string other = it->path().filename().string();
+        if (!std::equal(name.begin(), name.end(), other.begin(), other.end(), same))
+            continue;
+        std::error_code unreadable;
+        if (it->is_regular_file(unreadable) && (found.empty() || other < found))
+            found = other;
+    }
+    return found.empty() ? APath : (wanted.parent_path() / found).string();
+}
 
 // The picture as kept: its pixels alone (a JPEG's file stays behind), shared with each
 // image that shows it; a large one scaled down first (null when there is no room for
@@ -67,7 +93,7 @@
 {
     if (AImage == nullptr)
         return false;
-    const std::string path = FileSystemPath(ADataFolder + "\\" + AFile);
+    const std::string path = InstalledPath(FileSystemPath(ADataFolder + "\\" + AFile));
     // Asked without opening anything: a FIFO or a device is missing artwork, at once.
     std::error_code error;
     if (!fs::is_regular_file(path, error))
